When a result card opens the drugs bucket for one ingredient, the sheet rings the matching rows but always starts at the top of the list. With many drugs handed over, the ringed row can lie far below the visible part, so the user sees no highlight and has to hunt for it. The sheet should open with the first highlighted drug in view and keep it there while the sheet is resized, until the user scrolls. When highlighted drugs lie outside the view, it should say how many are above or below and offer a click to reach the nearest one.

The constructor already knows which rows matter. In its loop it calls shouldHighlight for every drug and passes the answer to drugRow, which draws the row accordingly. The answer is then dropped: the holder goes into the rows layout like any other, and the plain QScrollArea around it never learns that one of its rows was the reason the sheet was opened.

The interaction checker page opens this sheet in two ways, once without a name and once with the name decoded from a link. In the second case the user has asked about one ingredient. A QScrollArea starts with its scroll bar at 0, so the answer is on screen only if the ringed row happens to be among the first few. A second matching row further down is easier still to miss, because nothing says that it exists.

An example makes the gap concrete. Suppose there are twelve rows of 60 pixels in a viewport 240 pixels high, and the eighth and eleventh rows are highlighted. The eighth row spans y 420 to 479 and the eleventh spans 600 to 659. Today the list shows y 0 to 239, which is the first four rows, and neither ring is visible.

The smallest remedy is a single ensureWidgetVisible call after setWidget, but that is too early. The constructor runs before the sheet has its size, the names wrap, and the row positions depend on the final width. The position has to be worked out when the list is shown and again whenever its size changes. That calls for an object that receives those events.

I therefore want a small QScrollArea subclass, BucketList, in the anonymous namespace next to drugRow. It can override showEvent and resizeEvent, and it can hold the highlighted rows without any new member in the sheet class. It needs no Q_OBJECT, since it declares no signals and connects to lambdas. It remains a QScrollArea with the object name "bucketList", so a lookup by that type and name still finds it.

BucketList keeps a pointer, _followed, to the row that must stay in view. The first call of addHighlighted sets it, and _refresh passes it to ensureWidgetVisible on show, on resize and when the scroll bar's range changes. The range matters because a later relayout of the rows can change the content's height without changing the size of the viewport. As ensureWidgetVisible moves the list only when it must, a highlighted row that is comfortably in view at the top leaves the list at 0, as it is today.

Following must end when the user takes over; otherwise, dragging the sheet's handle after scrolling would pull the list back. I need to tell the user's scrolling from the list's own. QAbstractSlider emits actionTriggered for the wheel, the keys and its own handle, but not for setValue, which is what ensureWidgetVisible uses. Clearing _followed in that signal is enough, and no flag has to be set around the programmatic calls. Listening to valueChanged instead would make the list cancel its own following on the first scroll.

For rows outside the view I considered a fixed strip with a position and two arrows under the heading. It would take height even when every ring is already visible, and stepping between visible rows would appear to do nothing. Showing and hiding widgets in the sheet's layout is worse, because each change alters the list's height and with it the answer to which rows are outside. Buttons that float over the list avoid both problems, so each edge gets one, and it shows only while its count is above zero.

A row counts as outside when its vertical middle lies beyond the viewport. Demanding full visibility would leave a row taller than a small viewport counted for good, even straight after a click on the button. With the middle as the test, a row that ensureWidgetVisible has just brought in stops counting, because that call either shows it whole or centres it. The rows are registered from top to bottom, so the nearest one above is at _rowsAbove - 1 and the nearest one below is at the list's size minus _rowsBelow.

A floating button could cover the row it led to, since ensureWidgetVisible by default stops as soon as the row clears the edge by its margin. I pass a vertical margin of the button's height plus twice Spacing::s, which leaves room for the button and a gap on both sides. If that makes the wanted area taller than the viewport, Qt centres it, which is a sensible result for a sheet dragged very low. The horizontal margin is 0, because the horizontal scroll bar is off.

Applied to the example, and assuming that this margin comes to 52 pixels, the wanted area for the eighth row runs from y 368 to 531. The list opens at about 291 instead of 0, with that row whole in view. The eleventh row's middle is at 629, past the bottom of the view, so the lower button reads "1 highlighted below". Clicking it moves the list to about 471. The eighth row's middle, 449, is then above the view, the upper button reads "1 highlighted above", and the lower one goes away.

A click also sets _followed to the row it leads to, so a later resize keeps that row in view and not the first one. The buttons take no keyboard focus. One of them often disappears as a result of its own click, and a focused widget that hides itself would send the focus elsewhere inside the dialog. The list can still be scrolled with the keys, so keyboard users lose nothing that they have today.

Without a highlight nothing should differ. The buttons are made only in the first addHighlighted call, so a sheet opened from the plain bucket action gets no extra widgets, and _updateHints returns at once. The screenshots code opens the sheet with "warfarin", so its picture may now show a scrolled list if that row does not fit, which is the purpose. The file's opening comment calls the height share the only changing state, and that stops being true, so it has to mention the list's view as well.

A test should open a sheet with many drugs and a late match, then check that the highlighted row lies inside the viewport of "bucketList" and that the scroll bar has left 0. A second case should use two distant matches, check the text of the lower button, click it and expect the upper one to appear. A third should turn the wheel over the list, resize the window without changing the width, and expect the list not to jump back. Finally, a sheet opened without a name should start at 0 and have neither button.

@@ -1,9 +1,11 @@
 /*
  * Builds a modal bottom sheet once, in its constructor, from the drug map it is given; nothing
- * refills it later. The share of the window's height that the sheet takes is its only changing
- * state: the handle row's mouse events update it through the event filter, and layoutPanel turns
- * it into the panel's geometry. paintPanel relies on that geometry to keep the lower rounded
- * corners out of sight. Callers use the function at the end, which constructs the sheet and opens
+ * refills it later. Two things change while it is open. One is the share of the window's height
+ * that the sheet takes: the handle row's mouse events update it through the event filter, and
+ * layoutPanel turns it into the panel's geometry. The other is the part of the list in view, which
+ * BucketList looks after, together with the buttons that lead to highlighted rows outside it.
+ * paintPanel relies on the panel's geometry to keep the lower rounded corners out of sight.
+ * Callers use the function at the end, which constructs the sheet and opens
  * it in one step.
  */
 #include "ui/interactions/drugsbucketsheet.h"
@@ -17,9 +19,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace tolvanex {
 
@@ -74,6 +80,103 @@
     return row;
 }
 
+// The scrolling list of drugs. It opens with the first highlighted row in view and keeps it there
+// while the sheet is resized, until the user scrolls. Highlighted rows outside the view are counted
+// on a button floating at the edge they lie beyond; a click on it leads to the nearest of them.
+class BucketList : public QScrollArea {
+public:
+    explicit BucketList(QWidget* parent)
+        : QScrollArea(parent) {
+        const QScrollBar* bar = verticalScrollBar();
+        // The wheel, the keys and the bar's own handle trigger an action, setValue does not: this
+        // tells the user's scrolling from the list's own.
+        connect(bar, &QScrollBar::actionTriggered, this, [this] { _followed = nullptr; });
+        connect(bar, &QScrollBar::valueChanged, this, [this] { _updateHints(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { _refresh(); });
+    }
+
+    // Takes the highlighted rows from top to bottom, each a direct child of the list's widget.
+    void addHighlighted(QWidget* row) {
+        if (_highlighted.isEmpty()) {
+            _followed = row;
+            _above = _makeHint("bucketHintAbove");
+            _below = _makeHint("bucketHintBelow");
+            connect(_above, &QPushButton::clicked, this, [this] { _goTo(_rowsAbove - 1); });
+            connect(_below, &QPushButton::clicked, this,
+                    [this] { _goTo(_highlighted.size() - _rowsBelow); });
+        }
+        _highlighted.append(row);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        _refresh();
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        _refresh();
+    }
+
+private:
+    QPushButton* _makeHint(const char* name) {
+        auto* hint = new QPushButton(this);
+        hint->setObjectName(name);
+        setVariant(hint, Variant::filled);
+        hint->setCursor(Qt::PointingHandCursor);
+        // A hint often hides as a result of its own click and must not take the focus with it.
+        hint->setFocusPolicy(Qt::NoFocus);
+        hint->hide();
+        return hint;
+    }
+    void _goTo(qsizetype index) {
+        _followed = _highlighted.at(index);
+        _refresh();
+    }
+    void _refresh() {
+        if (!isVisible())
+            return;
+        // The margin leaves room for a hint, which would otherwise cover the row.
+        if (_followed)
+            ensureWidgetVisible(_followed, 0, _above->sizeHint().height() + 2 * Spacing::s);
+        _updateHints();
+    }
+    void _updateHints() {
+        if (_highlighted.isEmpty())
+            return;
+        const int top = verticalScrollBar()->value();
+        const int bottom = top + viewport()->height();
+        _rowsAbove = 0;
+        _rowsBelow = 0;
+        // A row's middle decides, so that a row taller than the view can still count as seen.
+        for (const QWidget* row : std::as_const(_highlighted)) {
+            const int middle = row->geometry().center().y();
+            if (middle < top)
+                ++_rowsAbove;
+            else if (middle >= bottom)
+                ++_rowsBelow;
+        }
+        const QRect view = viewport()->geometry();
+        _showHint(_above, _rowsAbove, QStringLiteral("%1 highlighted above"));
+        _above->move(view.center().x() - _above->width() / 2, view.top() + Spacing::s);
+        _showHint(_below, _rowsBelow, QStringLiteral("%1 highlighted below"));
+        _below->move(view.center().x() - _below->width() / 2,
+                     view.bottom() + 1 - Spacing::s - _below->height());
+    }
+    static void _showHint(QPushButton* hint, int count, const QString& text) {
+        hint->setText(text.arg(count));
+        hint->adjustSize();
+        hint->setVisible(count > 0);
+    }
+
+    QList<QWidget*> _highlighted;
+    QWidget* _followed = nullptr; // the row kept in view, null once the user has scrolled
+    QPushButton* _above = nullptr; // both hints are made with the first highlighted row
+    QPushButton* _below = nullptr;
+    int _rowsAbove = 0;
+    int _rowsBelow = 0;
+};
+
 } // namespace
 
 DrugsBucketSheet::DrugsBucketSheet(QWidget* anyWidgetInWindow, const TradeNameToActive& drugs,
@@ -132,7 +235,7 @@
         lay->addWidget(none, 1);
         return;
     }
-    auto* scroll = new QScrollArea(panel());
+    auto* scroll = new BucketList(panel());
     scroll->setObjectName("bucketList");
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -150,8 +253,11 @@
         auto* holder = new QWidget(rows);
         auto* h = new QVBoxLayout(holder);
         h->setContentsMargins(Spacing::l, Spacing::s, Spacing::l, Spacing::s);
-        h->addWidget(drugRow(drug, shouldHighlight(drug.activeName, highlightActiveName), holder));
+        const bool highlighted = shouldHighlight(drug.activeName, highlightActiveName);
+        h->addWidget(drugRow(drug, highlighted, holder));
         rl->addWidget(holder);
+        if (highlighted)
+            scroll->addHighlighted(holder);
     }
     rl->addStretch(1);
     scroll->setWidget(rows);
